When a player presses a key or pad input that another of their actions already uses, the key configuration page refuses it and shows a general notice that the buttons are taken. The notice does not say which action holds the input. The key list closes while the notice is up, so the player then has to search twenty actions for the conflict. For a duplicate, the notice should also name the action that already has the input in that column. The notice about the other player's controller should keep its present text.

When StepCapture refuses an input, it sets the list to kWidgetClosing and calls ShowNotice with the text from GetKeyConfigRefusalText. That function receives just the verdict and the number of the other player. For kKeyConfigDuplicate it can therefore return nothing more than one fixed sentence, whichever action caused the conflict. The player learns that the input is taken, but the list that would show where is closing at that moment.

The information exists for an instant and is then thrown away. TestKeyConfigCandidate walks the entries, compares the column being changed, and on a match returns kKeyConfigDuplicate. The index e of the matching entry is lost with that return. The need is to keep this index and turn it into a name the player recognises from the list.

I cannot let TestKeyConfigCandidate report the index itself, because its signature is declared in the header and tests call it with five arguments. The verdict enum is not a good carrier either, since its values are compared directly. So I move the search into a local helper, FindDuplicateEntry, which returns the index of the first match or kPlayerKeyCount when there is none. TestKeyConfigCandidate then asks whether the result differs from kPlayerKeyCount. Verdict and name thus rest on one comparison rule and cannot drift apart, which would be a risk if I copied the loop into StepCapture.

The helper keeps the details of the present loop. It skips the entry being edited, so pressing the input an action already has is still accepted. It compares the keyboard column or the controller column, never both, and it limits the count to kPlayerKeyCount. A pad without entries gives kPlayerKeyCount, so the duplicate test falls through to the controller test as it does today.

The index found is a key map entry, while the action names are ordered by list row, so a conversion is required. FindKeyConfigRow searches kKeyConfigOrder for the entry and returns its row. Take a player who tries to bind Jump to the key that Pause already has. At present the verdict is kKeyConfigDuplicate and the notice is the fixed sentence alone. With the new lines FindDuplicateEntry returns 4, which is kKeyPause, FindKeyConfigRow turns 4 into row 18, and the notice gains a second line that ends in "Пауза". Using 4 directly as a row would name the normal attack instead, because row 4 edits kKeyNormalAttack.

The lookup in StepCapture has to happen inside the block that holds CKeyMapLock. The save-data worker can replace a map from its own thread, so a search after the lock is released might read a different map from the one that was judged. I store the entry index in dwHolder under the lock and build the text afterwards, when just that number and constant tables are needed. This means that a refused duplicate is searched for twice, but over at most twenty entries and only in the frame of the refusal, so the cost does not matter.

For the wording I keep the existing sentence as the first line and put the action under it, introduced by kHeaderNames[0], the heading of the list's action column. The label then matches what the player sees above the names, and no new text has to be translated. The strings are CP1251 and the characters I add between them are ASCII, so std::snprintf can join them byte by byte. The message box is 96 units high and is probably already used for two lines of 32 units, so I expect the second line to fit, though that should be checked on screen.

The buffer is a local array of kNoticeSize, 128 bytes. The sentence, the label and the longest action name together need about 70, and std::snprintf would cut a longer text and still terminate it. A local buffer is sufficient as long as SetText lays the glyphs out during the call and keeps no pointer. The fields of CMessageBox bear this out, since it holds glyph primitives and no text pointer.

I leave GetKeyConfigRefusalText as it is. Tests pin its texts for the other player's controller, and StepCapture goes on using it for kKeyConfigOtherPlayer, where there is no action to name. For a duplicate the page builds its own text from the same kDuplicate constant. If a map happens to hold the same input in several other entries, the notice names the first one in key map order. That is enough to start with, because a further attempt after changing that action names the next.

A test should pin down that the entry is translated into the right row. Binding Pause and then offering its key to another action should give a notice with more glyphs than the sentence alone, and the map should stay unchanged. It should also cover a conflict in the controller column, and a refusal because of the other player's controller, where the notice has to remain the existing text. The present checks of TestKeyConfigCandidate cover the moved loop, since its verdicts do not change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "app/input/input_system.h"
 #include "app/input/key_map.h"
@@ -101,6 +102,42 @@
   return false;
 }
 
+// Room for the duplicate text and, on a second line, the longest action name with its label, which
+// take about 70 bytes together. A longer text would be cut.
+constexpr uint32_t kNoticeSize = 128;
+
+// The first entry besides dwEntry that holds the candidate in the column being changed, or
+// kPlayerKeyCount when there is none. The caller holds the key map lock.
+uint32_t FindDuplicateEntry(const S_PLAYER_PAD& pad, uint32_t dwEntry, bool bKeyboardColumn,
+                            const S_INPUT_SOURCE& candidate) {
+  if (pad.entries == nullptr) return kPlayerKeyCount;
+  const uint32_t dwCount = pad.count < kPlayerKeyCount ? pad.count : kPlayerKeyCount;
+  for (uint32_t e = 0; e < dwCount; ++e) {
+    // The entry being edited is left out, so pressing the input it already has is accepted instead
+    // of being refused as its own duplicate.
+    if (e == dwEntry) continue;
+    const S_INPUT_SOURCE& other = bKeyboardColumn ? pad.entries[e].keyboard : pad.entries[e].controller;
+    if (SameSource(other, candidate)) return e;
+  }
+  return kPlayerKeyCount;
+}
+
+// The row on screen that shows a key map entry, the reverse of GetKeyConfigEntry; -1 when no row
+// does.
+int32_t FindKeyConfigRow(uint32_t dwEntry) {
+  for (uint32_t r = 0; r < kPlayerKeyCount; ++r) {
+    if (kKeyConfigOrder[r] == dwEntry) return static_cast<int32_t>(r);
+  }
+  return -1;
+}
+
+// Writes the duplicate text and under it the action that has the input, labelled with the heading
+// of the list's action column. All parts are CP1251.
+void FormatDuplicateNotice(char (&szNotice)[kNoticeSize], uint32_t dwHolder) {
+  std::snprintf(szNotice, sizeof(szNotice), "%s\n%s: %s", kDuplicate, kHeaderNames[0],
+                GetKeyConfigActionName(FindKeyConfigRow(dwHolder)));
+}
+
 }  // namespace
 
 const char* GetKeyConfigActionName(int32_t iRow) {
@@ -118,17 +155,7 @@
 // the live map, so the caller must hold the key map lock until the result has been acted on.
 EKeyConfigVerdict TestKeyConfigCandidate(const S_PLAYER_PAD& pad, uint32_t dwEntry, bool bKeyboardColumn,
                                          const S_INPUT_SOURCE& candidate, int32_t iOtherPlayersController) {
-  if (pad.entries != nullptr) {
-    const uint32_t dwCount = pad.count < kPlayerKeyCount ? pad.count : kPlayerKeyCount;
-    for (uint32_t e = 0; e < dwCount; ++e) {
-      // The entry being edited is left out, so pressing the input it already has is accepted
-      // instead of being refused as its own duplicate.
-      if (e == dwEntry) continue;
-      // Only the column being changed is compared.
-      const S_INPUT_SOURCE& other = bKeyboardColumn ? pad.entries[e].keyboard : pad.entries[e].controller;
-      if (SameSource(other, candidate)) return kKeyConfigDuplicate;
-    }
-  }
+  if (FindDuplicateEntry(pad, dwEntry, bKeyboardColumn, candidate) != kPlayerKeyCount) return kKeyConfigDuplicate;
   // The range test limits this refusal to controllers. A player without one is stored as
   // kNoController, and a candidate from another kind of device must not be compared with that.
   if (candidate.device >= 0 && candidate.device <= kInputDeviceMaxPad && candidate.device == iOtherPlayersController) {
@@ -872,6 +899,7 @@
   if (!CaptureKeyConfigInput(&candidate)) return;
   const bool bKeyboard = candidate.device == kInputDeviceKeyboard;
   EKeyConfigVerdict eVerdict = kKeyConfigAccepted;
+  uint32_t dwHolder = kPlayerKeyCount;
   {
     // Test and store share one lock, so the map and the assigned controllers cannot change between
     // the verdict and the write.
@@ -879,6 +907,8 @@
     S_PLAYER_PAD& pad = GetKeyMap(static_cast<uint32_t>(p));
     int32_t* piAssigned = GetConfiguredControllers();
     eVerdict = TestKeyConfigCandidate(pad, dwEntry, bKeyboard, candidate, piAssigned[1 - p]);
+    // Looked up under the same lock, so the notice names the entry that led to the verdict.
+    if (eVerdict == kKeyConfigDuplicate) dwHolder = FindDuplicateEntry(pad, dwEntry, bKeyboard, candidate);
     if (eVerdict == kKeyConfigAccepted && pad.entries != nullptr && dwEntry < pad.count) {
       (bKeyboard ? pad.entries[dwEntry].keyboard : pad.entries[dwEntry].controller) = candidate;
       // Binding an input of a controller also makes it the player's assigned one, in place of any
@@ -898,7 +928,14 @@
   pList->SetCursor(-1);
   pList->m_nState = kWidgetClosing;
   pList->m_nCounter = 0;
-  ShowNotice(GetKeyConfigRefusalText(eVerdict, 1 - p), false);
+  if (eVerdict == kKeyConfigDuplicate) {
+    // The message box lays the text out at once, so the buffer is not needed after the call.
+    char szNotice[kNoticeSize];
+    FormatDuplicateNotice(szNotice, dwHolder);
+    ShowNotice(szNotice, false);
+  } else {
+    ShowNotice(GetKeyConfigRefusalText(eVerdict, 1 - p), false);
+  }
   m_iStep = 17;
 }
 
